In the cash movement window, the form stays live after Confirma while the request is still with the back office. A second F6 or click sends the same withdrawal or deposit again, so the register can record the amount twice. Esc, Cancelar or the window's close button hides the window although the movement is still going out, which looks like a cancellation.

One confirmation should send one movement. Until the answer arrives, the window should take no input and stay open. If the sending fails, it should be usable again with the typed values and the keyboard focus where it was.

The weak point is how `ac_confirmaExecute` passes the wait to `RegistrarMovimentoCaixa`. It hands over `&startup::TfrmWait::runWhileWaiting`, which runs the request in a worker thread while the main thread keeps processing events. The contract of `runWhileWaiting` says that the caller must keep its own window from starting the same work again meanwhile. Nothing in this slot does that, so the shortcuts and buttons all remain active during the request.

Take a withdrawal of 150,75 on a slow connection. The operator presses F6, sees no result and presses F6 again. Under the present lines the second press enters `ac_confirmaExecute` from inside the first one's wait, reads the same fields and calls `RegistrarMovimentoCaixa` a second time. Both calls carry 1507500, which is 150,75 in the fixed-point scale of 10000. If the back office accepts both, it records 301,50 leaving the register, although only 150,75 was taken from the drawer.

Leaving the window early is the other half of the same problem. `ac_cancelar` is connected straight to `QDialog::reject`, so Esc during the wait hides the form at once. The request is not cut by that, and the movement is probably recorded anyway. The operator reasonably believes that it was cancelled. If the request fails instead, the error box appears when the form is already gone, and there are no fields left to correct and send again.

`TfrmWait` already offers the right tool. `waitForWindow` runs the work as `runWhileWaiting` does, but for a window without a busy flag it keeps that window disabled meanwhile, and it makes the window active again afterwards. Passing `waitForWindow(this)` therefore stops F6, Enter on a button, mouse clicks and typing together. It also keeps the operator from changing the amount or the remark after their values have been handed over, which would show something different from what was sent.

I considered the form of `waitForWindow` that takes a `bool* busy`, and the `EsperaJanela` class. Both suit a window that keeps the state as a member, which would mean changing the class declaration. The enabled state of the window already holds exactly this information, so a small local function, `janelaEmEspera`, reads it under a clear name. A second flag would only be one more value to keep in step.

Disabling the window does not cover everything, because a `QAction` has its own enabled state. Code that triggers `ac_confirma` or calls the public slot directly would still get through. So `ac_confirmaExecute` returns at once when the window is waiting, before it validates anything or shows a warning. The `ac_cancelar` handler gets the same check and calls `reject()` only when no wait is under way.

The title bar's close button takes a third route. The window manager asks for a close, and Qt can deliver that as a `QEvent::Close` even to a disabled widget. Overriding `closeEvent` would again need a new declaration, but this class already overrides `eventFilter`. The window can install itself as its own event filter, and the filter can ignore the close event while the window is waiting. It has to call `ignore()` as well as return true, because a close event starts out accepted and Qt reads that flag to decide whether to close.

That filter must not block the normal end of a successful movement, since newer Qt 6 releases send a close event from `accept()` too. By the time `RegistrarMovimentoCaixa` returns, the wait is over and the window is enabled again, so the event passes and the dialog closes. Installing the filter at the point where `ac_cancelar` is connected is safe, because `framePessoa` is created earlier in the constructor and the filter compares against its `EditID`. Events of the window itself other than a blocked close simply fall through to the existing code.

Disabling has a side effect that the present code does not have: Qt takes the focus away from a control that becomes disabled, and enabling the window does not reliably bring it back. After a refusal the operator could face a form in which typing goes nowhere. I therefore remember `focusWidget()` before the call and give the focus back once the call has ended. A small scoped object, `FocoDeVolta`, does this, so it also works when the call raises an exception, which the `guard` around the action's handler then shows. A plain pointer is enough, because the control belongs to a window that stays alive while the slot runs.

The scope of that object ends before the result is examined. On failure the focus is back and the window simply stays open with its fields untouched. On success the focus returns for a moment and `accept()` follows, which does no harm. Closing only on true is the existing rule and it stays. The order of the checks also stays: the register id first, then the amount, then the sending.

With the new lines, the same 150,75 example goes differently. The first F6 disables the window and sends 1507500. The second F6 reaches a disabled window, and a direct trigger of the action stops at the first check, so there is one request. Esc has no effect until the answer arrives. If the back office refuses the movement, its error box appears, the form is enabled again with 150,75 still in `ed_valor`, and the next F6 is a fresh attempt.

A test should hold the back office's reply and, during the wait, trigger `ac_confirma` again, trigger `ac_cancelar` and call `close()` on the window. It should then find exactly one request and a window that is still visible. With a successful reply released, the dialog should end as accepted. With a refusal, the window should stay open and enabled, with its amount and remark intact and the focus on the control that had it before. After that, `ac_cancelar` should close it as usual.

@@ -4,8 +4,11 @@
  * moves the focus to the person id. The event filter catches Enter, Return and Tab in that id, so
  * EditIDExit can look the person up before the focus moves on to the amount. IdAnterior keeps the
  * id seen on focus-in, so an unchanged, non-empty id is not looked up again. Confirma checks the
- * register id and the amount, then sends the movement behind the wait window, and the window
- * closes only when that succeeds.
+ * register id and the amount, then sends the movement behind the wait window. Until the answer is
+ * in, this window is disabled and stays open, so one confirmation sends one movement and leaving
+ * the window never looks like cancelling a movement already on its way. The window closes only
+ * when the sending succeeds; otherwise the fields keep their values and the focus goes back to the
+ * control that had it.
  */
 #include "accounts/ui/f_saidaCaixa.h"
 
@@ -37,6 +40,28 @@
 constexpr Centesimos4 kMaiorMovimento = 999'999'999'999LL * 10'000;
 // The length limit handed to CampoObservacao for the remark field.
 constexpr int kMaximoObservacao = 500;
+
+// True while a call of the window is under way: waitForWindow keeps the window disabled for just
+// that long.
+bool janelaEmEspera(const QWidget* janela) {
+    return !janela->isEnabled();
+}
+
+// Gives the focus back, at the end of its scope, to the control of the window that had it at the
+// start. A control loses the focus when its window is disabled, and enabling the window again does
+// not return it.
+class FocoDeVolta {
+  public:
+    explicit FocoDeVolta(const QWidget* janela) : foco_(janela->focusWidget()) {}
+    ~FocoDeVolta() {
+        if (foco_) foco_->setFocus();
+    }
+    FocoDeVolta(const FocoDeVolta&) = delete;
+    FocoDeVolta& operator=(const FocoDeVolta&) = delete;
+
+  private:
+    QWidget* foco_;  // nullptr when no control had the focus
+};
 
 }  // namespace
 
@@ -79,8 +104,14 @@
     connect(ac_confirma, &QAction::triggered, this, [this] { guard([this] { ac_confirmaExecute(); }); });
     ac_cancelar = named<QAction>("ac_cancelar", "Cancelar", this);
     ac_cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Esc rejects the window without recording anything.
-    connect(ac_cancelar, &QAction::triggered, this, &QDialog::reject);
+    // Esc rejects the window without recording anything. While a movement is being sent it does
+    // nothing: the movement can no longer be called back.
+    connect(ac_cancelar, &QAction::triggered, this, [this] {
+        if (!janelaEmEspera(this)) reject();
+    });
+    // The window filters its own events too, for the title bar's close button: its close event can
+    // arrive even while the window is disabled.
+    installEventFilter(this);
     addActions({ac_confirma, ac_cancelar});
     connect(btConfirma, &QPushButton::clicked, ac_confirma, &QAction::trigger);
     connect(btCancelar, &QPushButton::clicked, ac_cancelar, &QAction::trigger);
@@ -108,6 +139,12 @@
 }
 
 bool Tf_saidaCaixa::eventFilter(QObject* o, QEvent* e) {
+    // The window does not close while a movement is being sent. The event is ignored as well as
+    // consumed, because a close event starts out accepted and Qt would go on closing.
+    if (o == this && e->type() == QEvent::Close && janelaEmEspera(this)) {
+        e->ignore();
+        return true;
+    }
     if (o == framePessoa->EditID) {
         // The id is remembered when the field gains focus, so EditIDExit can tell an unchanged id
         // from a new one.
@@ -144,6 +181,9 @@
 }
 
 void Tf_saidaCaixa::ac_confirmaExecute() {
+    // One movement at a time: the action can still be triggered from code while the window is
+    // disabled, and a second run would send the same movement again.
+    if (janelaEmEspera(this)) return;
     // A register the back office does not know yet has no id to record the movement under.
     const std::string caixa(platform::text::trimBlanks(CaixaId));
     // A blank id and "0" both count as not synchronised; for example, " 0 " trims to "0" and is
@@ -158,12 +198,17 @@
     // An empty result means the amount was refused, and the window stays open with the typed
     // value.
     if (!valor) return;
-    // The person id, the amount and the remark go to RegistrarMovimentoCaixa, with runWhileWaiting
-    // as the way to run the request. The window closes only on true, so a failed send keeps every
-    // field for another try.
-    if (RegistrarMovimentoCaixa(caixa, Tipo, framePessoa->ObterId(), *valor,
-                                m_obs->toPlainText().toStdString(), &startup::TfrmWait::runWhileWaiting))
-        accept();
+    // The person id, the amount and the remark go to RegistrarMovimentoCaixa, with waitForWindow as
+    // the way to run the request: this window is disabled until the answer is in.
+    bool registrado = false;
+    {
+        const FocoDeVolta foco(this);
+        registrado = RegistrarMovimentoCaixa(caixa, Tipo, framePessoa->ObterId(), *valor,
+                                             m_obs->toPlainText().toStdString(),
+                                             startup::TfrmWait::waitForWindow(this));
+    }
+    // The window closes only on true, so a failed send keeps every field for another try.
+    if (registrado) accept();
 }
 
 }  // namespace pdv::accounts
